The statistics count an artist once per exact spelling of the name. When the library says "The Blue Lamps" and a device reports "the blue lamps", the top artists hold two rows with split plays, and the artist ranks too low or drops off the list. Names that differ only in the case of ASCII letters, or in leading, trailing or repeated white space, should count as one artist, with plays and cover taken from all its tracks. Show the library's spelling where there is one, otherwise that of the most played track. Names of nothing but white space should not be listed.

`first_artists` groups the listened tracks in an `unordered_map` whose key is `t.artist` itself, so two names land in the same `Artist` only when they are equal byte for byte. A difference in one capital letter or one trailing space makes a second entry with its own `plays`, `best` and `best_cover`. The names probably come from two sources, the library's record of a track and whatever a device reported when the library lacks it, so such differences are to be expected within one account.

The effect is more than a cosmetic double row. Take three tracks: a library track by "The Blue Lamps" with 5 plays and cover `c1`, a reported track by "the blue lamps" with 7 plays and no cover, and a track by "Red Kites" with 9 plays. The present lines rank "Red Kites" with 9, "the blue lamps" with 7 and an empty cover, then "The Blue Lamps" with 5 and `c1`. With a `limit` of 2 the last row is cut, and its plays and cover go with it. The statistics route asks with the default limits, which allow 12 artists, so a split name can also push a different artist off the page.

I want the map keyed by a normalised form of the name, while the displayed name stays a spelling that really occurs. `artist_key` lowers the ASCII letters, turns each run of white space into one space and drops white space at both ends. For the three tracks above, the first two share the key "the blue lamps", so the result is "The Blue Lamps" with 12 plays and cover `c1`, followed by "Red Kites" with 9. A limit of 2 then loses nothing.

Folding in the SQL with `lower` and `trim` is the other obvious route, but it does not collapse inner runs of spaces without more work, and the query would still have to return the original text for display. Doing it here keeps the rule in one small function next to the grouping that needs it. I deliberately stop at ASCII. Proper Unicode case folding needs tables that the standard library does not offer, and bytes outside ASCII pass through `artist_key` unchanged, so UTF-8 sequences stay whole. Two names that differ in the case of an accented letter therefore remain separate artists, as they are now.

Once several spellings share an entry, something has to choose the name. Taking it from `best` would show "the blue lamps" in the example, because the reported track has 7 plays against 5. The library's spelling is the better choice, since it is the one the account keeps, so `better_named` puts a track with `in_library` set first and falls back to `more_played` between equals. The chosen track is held in a separate pointer, `named`, because `best` also takes part in the ranking and should keep its meaning as the most played track.

The empty check moves from the name to the key. An artist of two spaces with 3 plays is a row of its own today, with a name that looks blank. Its key is empty, so the track is now passed over exactly as one with an empty artist is. An artist with a single spelling keeps that spelling untouched, including any stray spaces in it, because the output copies `named->artist` and not the key.

The key has to be an owning `std::string`, since it is built per track and no longer points into `per`; a `string_view` there would dangle. The `ranked` vector changes its type for the same reason. The comparator stays as it is: it reads `plays` and `best` from the second member, and its last comparison now works on keys. Since each track belongs to exactly one artist, two entries do not share a `best`, so that last comparison has no influence on the order now or afterwards.

A test should record the three tracks above and expect two artists, with 12 and 9 plays, the library's spelling and cover `c1`. It should also cover "Blue  Lamps " joining "blue lamps", two reported spellings where the more played track gives the name, a white-space name giving no row, and two really different names staying apart.

@@ -99,6 +99,31 @@
     return a.plays != b.plays ? a.plays > b.plays : a.last > b.last;
 }
 
+// What the spellings of one artist's name have in common: ASCII letters in lower
+// case, each run of white space as one space, none at either end. Other bytes
+// stay as they are. Empty when the name is nothing but white space.
+std::string artist_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether `a` is the better source of their artist's name: the library's spelling
+// before a device's, then the more played track's.
+bool better_named(const PerTrack& a, const PerTrack& b) {
+    return a.in_library != b.in_library ? a.in_library : more_played(a, b);
+}
+
 // The first `limit` tracks in `order`, each with its document.
 template <class Order>
 Result<std::vector<TrackPlays>> first_tracks(Store& store, int64_t user_id, const std::vector<PerTrack>& per,
@@ -125,25 +150,30 @@
         int64_t plays = 0;
         const PerTrack* best = nullptr;       // its most played track
         const PerTrack* best_cover = nullptr; // its most played track with a cover
+        const PerTrack* named = nullptr;      // the track its name is taken from
     };
-    std::unordered_map<std::string_view, Artist> artists;
+    // By `artist_key`, so that the spellings of one name count together.
+    std::unordered_map<std::string, Artist> artists;
     for (const auto& t : per) {
-        if (t.artist.empty()) continue;
-        auto& a = artists[t.artist];
+        auto key = artist_key(t.artist);
+        if (key.empty()) continue;
+        auto& a = artists[std::move(key)];
         a.plays += t.plays;
         if (!a.best || more_played(t, *a.best)) a.best = &t;
+        if (!a.named || better_named(t, *a.named)) a.named = &t;
         if (!t.cover.empty() && (!a.best_cover || more_played(t, *a.best_cover))) a.best_cover = &t;
     }
-    std::vector<std::pair<std::string_view, Artist>> ranked(artists.begin(), artists.end());
+    std::vector<std::pair<std::string, Artist>> ranked(artists.begin(), artists.end());
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.second.plays != b.second.plays) return a.second.plays > b.second.plays;
         if (a.second.best != b.second.best) return more_played(*a.second.best, *b.second.best);
         return a.first < b.first;
     });
     std::vector<ArtistPlays> out;
-    for (const auto& [name, a] : ranked) {
+    for (const auto& entry : ranked) {
         if (static_cast<int64_t>(out.size()) >= limit) break;
-        out.push_back(ArtistPlays{std::string(name), a.plays, a.best_cover ? a.best_cover->cover : ""});
+        const auto& a = entry.second;
+        out.push_back(ArtistPlays{a.named->artist, a.plays, a.best_cover ? a.best_cover->cover : ""});
     }
     return out;
 }
